Several helpers in the scheduler tests hide their own failures. A temporary settings file that cannot be written looks like a refused schedule. A save that outlasts the 20 s wait passes in silence, and the same wait starts again at the next step. Files and logs left over from an earlier case may stay unnoticed, and a helper process that does not start or say "runs" gives no reason. Each of these should fail as what it is, with the cause in the message, so that a broken test environment is not mistaken for a scheduler fault. Existing checks stay.

The purpose of these tests is to say something about schedules, but some of their own machinery can fail without saying so. When that happens, a later check either fails with a misleading message or passes for the wrong reason. I want the machinery to report its own failures at the point where they occur and to leave the checks on the scheduler as they are.

The parsing helper is the clearest example. It calls `f.open(QIODevice::WriteOnly)` and `f.write(...)` and looks at neither result. It then hands the path to `QSettings`, which treats an absent or empty file as an empty store rather than as an error. If the temporary folder is full or not writable, `scheduleFromSettings` is given a group without keys.

Take the key lines `Start=tomorrow` and `Seconds=10`, for which a refusal naming `Start` is the right answer. If the file cannot be created today, the group is empty, so `Start` is missing and the refusal probably names `Start` as well. A check for that refusal would then pass although the key line was never read. With the new code the same situation records a failure that gives the file's path and the text of `f.errorString()`, and only then returns `std::nullopt`.

The helper returns an optional, so a fatal assertion cannot be used inside it: those macros return without a value. `ADD_FAILURE()` followed by `return std::nullopt` fits the signature and leaves the callers alone. I considered putting the cause into `problem` instead, but that string carries the scheduler's own reason for a refusal. Mixing environment faults into it would bring back the confusion I want to remove.

Checking the return value of `write` is not enough on its own, because `QFile` buffers and a full disk may only show when the buffer reaches the system. I therefore call `flush()` as part of the same condition, before `close()`. I also check `QSettings::status()` after construction, which catches a file that was written but cannot be read back or is malformed. The key lines that the tests pass are complete `Key=value` lines, so a sound environment gives `NoError`.

The second weakness is in `settle()`. Its loop ends either when `savesUnderWay()` reaches zero or when 20 s have passed, and after the loop nothing tells the two apart. `run` calls it at every step. If a save is stuck over ten steps, the helper waits up to 20 s ten times, about 200 s in all, and the only sign is whatever check happens to fail afterwards, perhaps a missing file name.

I make `settle()` return a `testing::AssertionResult`. On a timeout it carries the number of saves still under way, the time waited, the test's wall clock and the notices collected so far. In `run`, which returns `void`, `ASSERT_TRUE(settle())` reports that and leaves the loop, so the ten-step example stops after the first wait of about 20 s. A plain `bool` with an `ADD_FAILURE()` inside would also work, but a caller that asserts on it would then report one fault twice.

There is a limit to this. `ASSERT_TRUE` inside `run` returns from `run` alone, so the test body goes on and its later checks may fail too. That is acceptable, because the first failure printed is the real cause. A save that truly never ends can still hold up the destruction of the scheduler, since a recorder joins its background save when it goes. Only the repeated waiting and the silence are cured here, and I do not want to shorten the 20 s, which a slow machine may need.

The test that waits for sound and stops after silence steps its own loop and calls `settle()` directly. If it ignored the result, it would keep the old behaviour in that one place. An `ASSERT_TRUE` there ends the test at the first hung save, before the loop can go on to decide when recording stopped.

The third weakness is the cleaning up between the cases of one test. Both loops over `saved()` call `QFile::remove` and drop its result. A file that stays behind would be counted as a take of the next case, which then looks like a doubled recording. I put the loop into one helper that returns an `AssertionResult` naming the first file that cannot be removed and why. Both tests assert on it, so neither goes on to a case that starts with leftovers.

The log has a further problem: the wall clock test removes it by a literal name, `echotrap-schedule.log`, in the `home` folder. Should the scheduler's log ever carry another name, that call would remove nothing and say nothing, and text from an earlier case could satisfy a check of the current one. `Scheduler::logFile()` already says where the log is, so the removal should use it. This means the removal has to move after `make()`, because the scheduler must exist before it can be asked.

Moving it should be harmless, because no tick has run yet at that point, and it is the ticks that report takes and missed occurrences. The scheduler also has no member that holds the log open, so deleting the file should not leave it writing to one without a name. On the first case there is usually no log at all, and `QFile::remove` returns false for an absent file, so the helper checks `exists()` first and treats absence as success.

The last place is the second process. `waitForStarted()` and `waitForReadyRead(10'000)` are asserted without any message, so a runner that is not at its path fails with little more than the expression being false. With the new code the first failure names `SCHEDULE_RUNNER` and gives `errorString()`, probably the system's wording for a missing file. The later ones add what the runner wrote to standard error. `waitForReadyRead` is also false when the process ends early, so its message mentions both possibilities rather than claiming a timeout.

At the end of that test the exit code is compared with 0, but Qt documents the exit code as meaningful only after a normal exit. I add a check of `exitStatus()` before it, so that a crash is called a crash. That check prints only `errorString()`, because reading standard error empties it and the existing exit code check still needs it for its own message.

No new test case is needed, since these paths run only when the environment is broken, and provoking a full disk or a hung save would cost more than it shows. What has to hold is that every existing test passes as before in a sound environment: the new conditions are all true there, the order of ticks and waits is the same, and the added message text is built only when a check fails.

@@ -72,14 +72,36 @@
 // tests rely on a refused group returning nullopt with its reason in `problem`.
 std::optional<Schedule> parse(const QString& folder, const QStringList& lines, QString& problem) {
     QTemporaryDir dir;
+    // A group that never reached the file is told as a failure of its own: nullopt alone would
+    // read as a refusal of the group.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "No temporary folder: " << dir.errorString().toStdString();
+        return std::nullopt;
+    }
     const QString file = dir.filePath(QStringLiteral("s.ini"));
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "Cannot create " << file.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return std::nullopt;
+    }
     // Keys are joined one per line under [Schedule1], so each entry of `lines` must be a complete
     // "Key=value" line.
-    f.write(("[Schedule1]\n" + lines.join(u'\n') + "\nFolder=" + folder + "\n").toUtf8());
+    const QByteArray group =
+        ("[Schedule1]\n" + lines.join(u'\n') + "\nFolder=" + folder + "\n").toUtf8();
+    // Flushed here, since a full disk may show only when the buffer is handed to the system.
+    if (f.write(group) != group.size() || !f.flush()) {
+        ADD_FAILURE() << "Cannot write " << file.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return std::nullopt;
+    }
     f.close();
     QSettings settings(file, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError) {
+        ADD_FAILURE() << "Cannot read " << file.toStdString() << " back: QSettings status "
+                      << int(settings.status());
+        return std::nullopt;
+    }
     settings.beginGroup(QStringLiteral("Schedule1"));
     return scheduleFromSettings(settings, 0, problem);
 }
@@ -350,19 +372,49 @@
             if (server->capturing())
                 server->capture(11025);
             scheduler->tick();
-            settle();
+            // A save that hangs ends the run here, short of `until`, rather than being waited for
+            // again at every later step.
+            ASSERT_TRUE(settle());
         }
     }
     // Events are processed at least once; while saves are still under way the loop sleeps 2 ms and
     // repeats, for at most 20 s. The comma expression runs msleep inside the condition and always
-    // yields true.
-    void settle() {
+    // yields true. Fails when saves are still under way after that.
+    testing::AssertionResult settle() {
         QElapsedTimer waited;
         waited.start();
         do
             QCoreApplication::processEvents();
         while (scheduler->savesUnderWay() > 0 && waited.elapsed() < 20'000 &&
                (QThread::msleep(2), true));
+        const int left = scheduler->savesUnderWay();
+        if (left == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << left << " save(s) still under way after " << waited.elapsed()
+               << " ms, the test's wall clock at " << clock.toString(Qt::ISODate).toStdString()
+               << "; told so far: " << notices.join('|').toStdString();
+    }
+    // Empties the save folder between the cases of one test; a file that stays would be taken for
+    // one of the next case.
+    testing::AssertionResult clearSaved() {
+        for (const QString& name : saved()) {
+            QFile file(folder.filePath(name));
+            if (!file.remove())
+                return testing::AssertionFailure()
+                       << "cannot remove " << file.fileName().toStdString() << ": "
+                       << file.errorString().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Removes the log where the scheduler says it is, so make() comes first; no log is fine.
+    testing::AssertionResult clearLog() {
+        QFile file(scheduler->logFile());
+        if (file.exists() && !file.remove())
+            return testing::AssertionFailure()
+                   << "cannot remove " << file.fileName().toStdString() << ": "
+                   << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
     // Sorted by name, so lists of saved files compare in a fixed order.
     QStringList saved() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
@@ -463,7 +515,7 @@
             }
         }
         scheduler->tick();
-        settle();
+        ASSERT_TRUE(settle());
         // The loop ends at the first step after the sound at which nothing captures any more.
         if (soundAt != 0 && !server->capturing())
             stoppedAt = second;
@@ -518,8 +570,7 @@
         SCOPED_TRACE(night);
         // Files and notices from the spring case are removed, so the counts concern the autumn
         // case alone.
-        for (const QString& f : saved())
-            QFile::remove(folder.filePath(f));
+        ASSERT_TRUE(clearSaved());
         notices.clear();
         // 02:30 is skipped on the spring night and comes twice on the autumn one.
         write(QStringLiteral("[Schedule1]\nStart=") +
@@ -653,15 +704,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& f : saved())
-            QFile::remove(folder.filePath(f));
-        // The log is removed so that what it contains concerns this case alone.
-        QFile::remove(home.filePath(QStringLiteral("echotrap-schedule.log")));
+        ASSERT_TRUE(clearSaved());
         notices.clear();
         write(QStringLiteral("[Schedule1]\nStart=2026-12-20T20:00:30\nFolder=%1\n") +
               QString::fromLatin1(c.keys) + u'\n');
         clock = at("2026-12-20T20:00:00");
         make();
+        // The log is removed before the first tick, so that what it contains concerns this case
+        // alone.
+        ASSERT_TRUE(clearLog());
         run(at(c.jumpAt));
         // Only the wall clock jumps; the steady clock keeps its pace, so the take's length is
         // measured on it.
@@ -831,10 +882,17 @@
     QProcess other;
     other.start(QStringLiteral(SCHEDULE_RUNNER),
                 {settingsFile(), home.path(), QStringLiteral("9")});
-    ASSERT_TRUE(other.waitForStarted());
-    ASSERT_TRUE(other.waitForReadyRead(10'000));
+    // What Qt and the other process itself say of a failure; evaluated only when a check fails.
+    const auto complaint = [&other] {
+        return other.errorString().toStdString() +
+               "; its standard error: " + other.readAllStandardError().toStdString();
+    };
+    ASSERT_TRUE(other.waitForStarted())
+        << "cannot start " << SCHEDULE_RUNNER << ": " << other.errorString().toStdString();
+    ASSERT_TRUE(other.waitForReadyRead(10'000))
+        << "the other process said nothing within 10 s, or ended first: " << complaint();
     // Waiting for "runs" makes sure the other process holds the lock before this one starts.
-    ASSERT_EQ(other.readLine().trimmed(), "runs");
+    ASSERT_EQ(other.readLine().trimmed(), "runs") << complaint();
 
     Scheduler::Parts mine = parts();
     // Clearing the clocks makes this Scheduler use real time, like the other process.
@@ -854,7 +912,10 @@
         EXPECT_FALSE(scheduler->nextStart());
         QThread::msleep(100);
     }
-    ASSERT_TRUE(other.waitForFinished(20'000));
+    ASSERT_TRUE(other.waitForFinished(20'000))
+        << "the other process did not end: " << complaint();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit) << other.errorString().toStdString();
     EXPECT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
     EXPECT_FALSE(recorded);
     EXPECT_EQ(count("Schedules are run by Echotrap (process"), 1);
